The simulated key-mapping tool breaks on a UserKeyMapping list with a malformed entry. An entry that is not an object, or whose source or target is not a number, raises an exception after the current mapping has already been dropped. Such a list should be refused like other invalid input, with exit status 1 and the "invalid property" message, and the mapping in force should stay as it was.

hidutil guards against bad input only down to the UserKeyMapping value: text that does not parse, or whose top level is no object, ends with status 1 and "invalid property\n", and a missing or non-array UserKeyMapping succeeds without touching anything. Below that level nothing is checked. The code clears model->keyMapping and then calls entry.value on each element. In nlohmann::json, value throws a type_error when the element is not an object, and also when the stored field cannot be converted to the type of the default, as with a string. The non-throwing parse does not help, because these exceptions come from the accessors and not from the parser. The tool probably runs on a thread with no handler above it, so the exception would most likely end the whole test program and not just the simulated run.

Take an array whose first entry maps 30064771129 (0x700000039) to 30064771181 (0x70000006D) and whose second entry is the string "x". Today the old mapping is cleared, 0x39 to 0x6D is stored, and then the second entry throws, so finish is never reached and the run is not recorded. With the new code, parseKeyMapping returns nothing for that array, the run finishes with status 1 and "invalid property\n", and model->keyMapping is not modified. The first entry alone, in an array of its own, gives 0x39 to 0x6D before and after.

The simplest alternative is a try/catch around the existing loop. It would turn the exception into a status, but the mapping would already be cleared or half filled by then, so it would still need a separate map to build into. Skipping bad entries and applying the others would hide a mistake in the product's JSON, which is exactly what a simulated tool should bring to light. I therefore build the complete map first and assign it only when every entry is usable. The status and message are the ones this function already uses for an unusable property.

Some lenient behaviour has to stay. A field that is left out still reads as 0, because entry.value has that default today, and an empty array still yields an empty map and so removes the mapping. Two entries with the same source still resolve to the later one, and the low 32 bits are still what is kept. I accept any JSON number, not just unsigned ones, since the present conversion takes them too. A null field counts as present but not numeric, so it is refused. The object check must come before the field lookup, because find on a non-object simply reports the field as absent, and "x" would then pass as a mapping from 0 to 0.

A test should install a valid mapping, then run the tool with a list holding one good and one malformed entry, and expect status 1, the error text and the first mapping intact. It should cover a non-object entry, a string source and a string target separately. An empty array should still clear the mapping with status 0.

@@ -185,6 +185,30 @@
     std::shared_ptr<Desktop::Model> model_;
 };
 
+// One side of a mapping entry, which must be an object. Only the low 32 bits are kept: 0x700000039
+// becomes 0x39. A field left out reads as 0; absent when the field holds something else than a
+// number.
+std::optional<std::uint32_t> mappingUsage(const nlohmann::json& entry, const char* field) {
+    auto found = entry.find(field);
+    if (found == entry.end()) return 0u;
+    if (!found->is_number()) return std::nullopt;
+    return static_cast<std::uint32_t>(found->get<unsigned long long>() & 0xFFFFFFFF);
+}
+
+// The whole UserKeyMapping list, source to target; absent when any entry is malformed. If two
+// entries share a source, the later one wins.
+std::optional<std::map<std::uint32_t, std::uint32_t>> parseKeyMapping(const nlohmann::json& entries) {
+    std::map<std::uint32_t, std::uint32_t> usages;
+    for (auto& entry : entries) {
+        if (!entry.is_object()) return std::nullopt;
+        auto source = mappingUsage(entry, "HIDKeyboardModifierMappingSrc");
+        auto target = mappingUsage(entry, "HIDKeyboardModifierMappingDst");
+        if (!source || !target) return std::nullopt;
+        usages[*source] = *target;
+    }
+    return usages;
+}
+
 // The HID tool: "property --set <json>" with a UserKeyMapping replaces the system key mapping.
 // It acts once its latency has passed, unless it was killed meanwhile; runs that overlap finish
 // in the order their latencies end, as separate processes do.
@@ -224,17 +248,12 @@
     if (parsed.is_discarded() || !parsed.is_object()) return finish({1, {}, "invalid property\n"});
     auto mapping = parsed.find("UserKeyMapping");
     if (mapping == parsed.end() || !mapping->is_array()) return finish({0, {}, {}});
+    // Read in full before anything changes, so a malformed entry leaves the old mapping in force.
+    auto replacement = parseKeyMapping(*mapping);
+    if (!replacement) return finish({1, {}, "invalid property\n"});
     // The new list replaces the old one as a whole, so an empty array removes the mapping
     // altogether.
-    model->keyMapping.clear();
-    for (auto& entry : *mapping) {
-        auto source = entry.value("HIDKeyboardModifierMappingSrc", 0ULL);
-        auto target = entry.value("HIDKeyboardModifierMappingDst", 0ULL);
-        // Only the low 32 bits are kept: 0x700000039 becomes 0x39. If two entries share a source,
-        // the later one wins.
-        model->keyMapping[static_cast<std::uint32_t>(source & 0xFFFFFFFF)] =
-            static_cast<std::uint32_t>(target & 0xFFFFFFFF);
-    }
+    model->keyMapping = std::move(*replacement);
     return finish({0, {}, {}});
 }
 
